Redefining a tag that is already applied to evidence resets its item_count to 0, although the items still carry the tag. The summary then leaves the tag out of its active tags, while get_items_by_tag still returns those items, and later tagging and untagging continue from the wrong number. After create_tag, item_count should equal the number of items that carry the tag at that moment, both in the returned tag and in the summary. Display name, colour, description and creation time should still be replaced as they are today. Investigators rely on these counts when they review a case.

create_tag builds a fresh Tag from the name, colour and description, takes the normalised name as the key, and passes the object to tags.insert_or_assign. When the key already exists, the whole stored Tag is overwritten. A new Tag has an item_count of 0, so the number that described the existing items is lost. The comment above the function says so openly: item_count and the created time start anew. For the created time that is a reasonable meaning of replacing a definition. For item_count it is wrong, because the items have not changed.

The cause is that item_count sits in the same struct as the definition but is not part of it. It is a number derived from item_tags, where each evidence id maps to the set of tag names applied to it. create_tag does not touch item_tags, so after a replacement the two disagree. The comment at the top of the file promises that tag_item and untag_item keep the count in step with the sets, and a redefinition silently breaks that promise.

Suppose E1 and E2 are both tagged "malware", so item_count is 2. Calling create_tag with "Malware", "blue" and an empty description normalises the name to "malware" and replaces the stored Tag. Under the present lines its item_count is now 0. get_summary puts a tag into its active object only when item_count is above 0, so "malware" disappears from the summary, while get_items_by_tag still returns E1 and E2. With the count taken from item_tags, the replacement Tag has an item_count of 2 and the summary still includes it, now in blue.

The error also persists. If E1 is untagged after that redefinition, untag_item computes the larger of 0 and item_count minus 1, which is 0 today, although E2 still carries the tag. The clamp keeps the number from going negative, but it also hides the fact that the count is wrong. With the right starting value of 2, the same call gives 1. Nothing in untag_item has to behave differently; it only needs a correct number to start from.

The smallest alternative is to look up the old Tag and copy its item_count into the new one. That would fix the ordinary case, but it trusts the previous counter and does nothing when no previous definition exists. tags and item_tags are both public members, so a definition can be removed while sets still contain its name. Counting from item_tags gives the right answer in that situation as well, and it leaves a single source for the number.

The opposite alternative is to recount on each tag_item and untag_item, or to compute the count whenever a summary is made. Recounting on each tagging would scan all the tagged items for each applied tag, which becomes quadratic as a case grows. Computing it only in the summary would leave the public item_count field wrong for anyone who reads it directly, including through the Tag that create_tag returns. I therefore keep the small adjustments in tag_item and untag_item and do the full count only when a tag is defined.

The count fits in a small function in the anonymous namespace that takes item_tags and an already normalised name. It uses std::count_if with the same membership test, contains, that get_items_by_tag applies, so the count and the list of ids follow one rule. I could call get_items_by_tag and take its size, but that would normalise the name a second time and copy evidence ids only to discard them. The cost is one hash look-up per tagged item for each definition. When the constructor defines the default tags, item_tags is still empty, so the scan has nothing to visit.

Some edge cases follow directly. An evidence id whose set has been emptied stays in item_tags, but its set does not contain the name, so it adds nothing to the count. A brand-new name that is in no set still starts at 0. The assignment has to happen before the Tag is moved into tags, so that the returned reference already has the right value. The created time still starts anew on replacement, because changing that would be a separate decision about what a redefinition means.

Callers will notice one difference. The web route that creates a tag returns the new tag's to_dict, so redefining a tag in use now gives its real item_count there instead of 0. No key is added or renamed, and the signature of create_tag stays as it is. The comments need care too, since the one on create_tag would otherwise state something false. The top comment should say that the sets are the authority for the count.

A test should tag two items, redefine the tag under a differently cased name, and expect an item_count of 2 on the returned Tag, together with the new colour. It should then check that the summary still lists the tag, and that untagging one item brings the count to 1. A second case should untag an item before the redefinition and expect 0, which shows that emptied sets are not counted. It still has to be checked whether an existing test expects the reset to 0; if one does, it records the fault described here.

@@ -1,9 +1,10 @@
 /*
  * Keeps one case's annotations in insertion-ordered containers. Tag definitions are keyed by
- * normalised name, and each evidence id maps to the set of tag names applied to it. Every tag_item
- * and untag_item keeps a tag's item_count in step with those sets. Each note is stored twice, once
- * in the case-wide list and once in its item's list. get_summary and to_dict turn the whole state
- * into Json.
+ * normalised name, and each evidence id maps to the set of tag names applied to it. Those sets are
+ * the authority on what is tagged: create_tag takes a tag's item_count from them, and every
+ * tag_item and untag_item keeps it in step from then on. Each note is stored twice, once in the
+ * case-wide list and once in its item's list. get_summary and to_dict turn the whole state into
+ * Json.
  */
 #include "tagging/tagging_engine.hpp"
 
@@ -36,6 +37,14 @@
     {"follow-up", "yellow", "Requires further investigation"},
 };
 
+// Counts the items whose tag set holds `name`, which must already be normalised. An item whose set
+// has been emptied does not count.
+int count_items_with_tag(const OrderedMap<OrderedSet>& item_tags, const std::string& name) {
+  const auto count = std::count_if(item_tags.begin(), item_tags.end(),
+                                   [&name](const auto& entry) { return entry.second.contains(name); });
+  return static_cast<int>(count);
+}
+
 // Lists the strings in insertion order.
 base::Json string_list(const OrderedSet& set) {
   base::Json list = base::Json::array();
@@ -134,11 +143,15 @@
   for (const auto& t : DEFAULT_TAGS) create_tag(t.name, t.color, t.description);
 }
 
-// Replacing an existing tag puts a fresh Tag in its place, so its item_count and created time
-// start anew.
+// Replacing an existing tag puts a fresh Tag in its place, so its display_name, color, description
+// and created time are all new. The item_count describes the items, not the definition: it is
+// counted from item_tags, so items that already carry the tag still count. Example: when only "E1"
+// is tagged "malware", create_tag("Malware", "blue", "") gives a blue tag with item_count 1.
 Tag& TaggingEngine::create_tag(const std::string& name, const std::string& color, const std::string& description) {
   Tag tag(name, color, description);
   const std::string key = tag.name;
+  // The full scan runs once per definition; tag_item and untag_item only adjust the number.
+  tag.item_count = count_items_with_tag(item_tags, key);
   return tags.insert_or_assign(key, std::move(tag));
 }
 
@@ -160,11 +173,14 @@
   OrderedSet* set = item_tags.find(evidence_id);
   if (set == nullptr || !set->erase(name)) return false;
   // An emptied set stays in item_tags, so the item still counts toward tagged_items.
+  // The count covers this item even if the tag was redefined since, so the clamp matters only when
+  // the public members were changed directly.
   if (Tag* tag = tags.find(name)) tag->item_count = std::max(0, tag->item_count - 1);
   return true;
 }
 
-// Scans every tagged item and returns ids in the order the items were first tagged.
+// Scans every tagged item and returns ids in the order the items were first tagged. For a defined
+// tag, the number of ids equals its item_count.
 std::vector<std::string> TaggingEngine::get_items_by_tag(const std::string& tag_name) const {
   const std::string name = normalize_tag_name(tag_name);
   std::vector<std::string> ids;
@@ -207,6 +223,7 @@
 // those whose tags were all removed.
 base::Json TaggingEngine::get_summary() const {
   base::Json active = base::Json::object();
+  // A tag redefined while in use keeps its count, so it stays among the active ones.
   for (const auto& [name, tag] : tags)
     if (tag.item_count > 0) active[name] = tag.to_dict();
   const auto done = std::count_if(todos.begin(), todos.end(), [](const TodoItem& t) { return t.completed; });
